Joining a server URL and a separate stream key goes wrong when the URL already carries a query. For rtmp and rtmps the key lands behind the query instead of becoming the last path segment. For srt a streamid already in the URL stays beside the new one, and a URL ending in a bare "?" gets a second "?". The key should be the last path segment in front of the query, also when the key brings its own query, and the one streamid of an srt target. URLs without a query must join as they do today.

The contract of `lumo_join_publish_url` is short: rtmp and rtmps get the key as the last path segment, and srt gets it as the percent-encoded streamid parameter. The present code keeps that promise only for plain URLs. It treats the URL as text to which something is added at the end, and the end of a URL is not the end of its path once a query follows.

For rtmp the code copies the whole `url`, strips trailing slashes and adds "/" and the key. With "rtmp://h/app?x=1" and the key "k" the result is "rtmp://h/app?x=1/k". `split_url` takes everything after the first '?' as the query, so the path is still "/app" and the query has become "x=1/k". The value of `x` is damaged, and there is no path segment "k" that a server could read as the stream name.

For srt the code picks "?" or "&" by asking whether `parts.query` is empty, and then adds the parameter. With "srt://h:9000?streamid=a&mode=caller" and the key "b" this gives "srt://h:9000?streamid=a&mode=caller&streamid=b". The target now has two stream ids, and which one counts depends on whoever reads the URL next. A user who fills in a separate key surely means that key.

The same test also misreads a URL that ends in a bare "?". `parts.query` is empty for "srt://h:9000?", just as it is for a URL without any '?', so the code adds another "?" and returns "srt://h:9000??streamid=b". Cut at the first '?', the query reads "?streamid=b", and the parameter is then called "?streamid", which is not the name the protocol expects. For rtmp a bare "?" has the effect already described: "rtmp://h/app?" and "k" give "rtmp://h/app?/k".

Both protocols need the same thing, which is the URL up to its query. `split_url` already finds that position, so I record the text there as `base` in `url_parts`. Rebuilding the front from `scheme`, `authority` and `path` would be possible, but `scheme` is stored in lower case, so "RTMP://h/app" would come back with a different spelling than today. Taking `base` straight from `url` keeps the front exactly as the user wrote it.

For rtmp, `join_rtmp` adds the key to `base` and then puts the query back behind it, so the first example becomes "rtmp://h/app/k?x=1". I leave the text of the query alone instead of cutting it into pairs, because an rtmp server may treat it as an opaque token. Trailing slashes are stripped from `base` by the same loop as before, now in `append_segment`, so "rtmp://h/app/?x=1" gives the same target as the form without the slash. A slash at the end of the query itself now stays, since it belongs to the query and not to the path.

A stream key can also bring a query of its own, such as "k?test=1". Putting a second '?' behind it would repeat the mistake in another place. `join_rtmp` therefore uses "&" when the key already holds a '?', and "rtmp://h/app?x=1" with that key becomes "rtmp://h/app/k?test=1&x=1". The key's own parameters come first because the key is kept in one piece. If the URL has no query, the key is added unchanged, as it is now.

For srt, `join_srt` works on name and value pairs, because here one parameter has to be replaced. `without_parameter` leaves out the pairs named "streamid", the new pair goes last, and `join_pairs` writes the query again. The second example becomes "srt://h:9000?mode=caller&streamid=b", and the bare "?" case becomes "srt://h:9000?streamid=b". The streamid stays at the end, where it is today, and the other parameters keep their order. Their values are neither decoded nor encoded again.

I do not reuse `is_secret_parameter` to pick what to replace. It also matches "passphrase", which the key must not displace, and it ignores a "streamid" without '='. Such a bare name would still leave a second streamid in the query, so `without_parameter` compares the name alone. The alternative of refusing a URL that holds a streamid when a key is also given does not suit a function that returns a string and has no way to report an error.

Rewriting the srt query has one small side effect: empty pieces disappear, so "mode=caller&&latency=20" comes back with a single "&". An empty piece carries no parameter, so I accept this and say it in the comment on `join_srt`. An srt URL without empty pieces and without a streamid yields the same string as before.

Text that `split_url` rejects and URLs with another scheme keep the old behaviour: they go through `append_segment` with the whole `url`, so they give the same string as today. An empty key still returns the URL unchanged, including any streamid in it. Both the settings panel and the publisher join first and parse afterwards, so they get the corrected target without any change on their side. The declaration of the function stays as it is too.

A test should pin down the results above: the rtmp query with and without a query in the key, the slash in front of the query, the replaced streamid, the bare "streamid" and the bare "?" for both protocols. It should also hold the plain cases fixed, such as "rtmp://h/app/" with "k" giving "rtmp://h/app/k", and "srt://h:9000?mode=caller" with "a b" giving "srt://h:9000?mode=caller&streamid=a%20b". One case with an upper-case scheme would protect the spelling of `base`.

@@ -2,8 +2,9 @@
  * Checks, masks, joins and splits publish URLs for RTMP (rtmp and rtmps) and SRT. Every public
  * function starts from split_url, which cuts a URL into scheme, authority, path and query, and
  * protocol_of then picks the RTMP or SRT handling. Masking replaces the password and the stream
- * secrets with "****" for logs and notices, joining adds a separate key to a URL, and splitting
- * moves the secret parts out of the URL into named options.
+ * secrets with "****" for logs and notices. Joining adds a separate key to a URL: for RTMP as the
+ * last path segment, in front of any query, and for SRT as the one streamid of the query.
+ * Splitting moves the secret parts out of the URL into named options.
  */
 #include "lumo_publish_url.h"
 
@@ -16,6 +17,7 @@
 namespace {
 
 struct url_parts {
+    std::string base;       // the URL as written, up to the '?' or the end
     std::string scheme;     // lower case, without "://"
     std::string authority;  // [user[:password]@]host[:port]
     std::string path;       // from the first '/' after the authority, without the query
@@ -30,6 +32,7 @@
         parts.scheme += static_cast<char>(std::tolower(static_cast<unsigned char>(url[i])));
     const size_t rest = scheme_end + 3;
     const size_t query_start = url.find('?', rest);
+    parts.base = url.substr(0, query_start);
     const std::string before_query = url.substr(rest, query_start - rest);
     if (query_start != std::string::npos)
         parts.query = url.substr(query_start + 1);
@@ -112,6 +115,18 @@
     return query;
 }
 
+// The pairs with another name than the given one, in order. Only the name counts, so taking
+// "streamid" out of "mode=caller&streamid&streamid=a" leaves "mode=caller".
+std::vector<query_pair> without_parameter(const std::vector<query_pair>& pairs,
+                                          const std::string& name) {
+    std::vector<query_pair> kept;
+    for (const query_pair& pair : pairs) {
+        if (pair.name != name)
+            kept.push_back(pair);
+    }
+    return kept;
+}
+
 bool is_secret_parameter(const query_pair& pair) {
     // Names are compared exactly and case-sensitively; a bare "streamid" without '=' is not
     // treated as secret.
@@ -209,6 +224,33 @@
     if (!kept.empty())
         connection.url += "?" + join_pairs(kept);
     return connection;
+}
+
+// Adds segment behind a single '/', however many slashes text ends with.
+std::string append_segment(const std::string& text, const std::string& segment) {
+    std::string joined = text;
+    while (!joined.empty() && joined.back() == '/')
+        joined.pop_back();
+    return joined + "/" + segment;
+}
+
+// rtmp: the key ends the path and the query of the URL follows it unchanged, so "rtmp://h/app?x=1"
+// and "k" give "rtmp://h/app/k?x=1". A key may hold a query of its own; the one of the URL then
+// continues it: "k?test=1" gives "rtmp://h/app/k?test=1&x=1".
+std::string join_rtmp(const url_parts& parts, const std::string& key) {
+    const std::string joined = append_segment(parts.base, key);
+    if (parts.query.empty())
+        return joined;
+    const bool key_has_query = key.find('?') != std::string::npos;
+    return joined + (key_has_query ? "&" : "?") + parts.query;
+}
+
+// srt: the key replaces any streamid of the URL and goes last. The other parameters keep their
+// order and their encoding; empty pieces of the query are dropped.
+std::string join_srt(const url_parts& parts, const std::string& key) {
+    std::vector<query_pair> pairs = without_parameter(pairs_of(parts.query), "streamid");
+    pairs.push_back(query_pair{"streamid", percent_encode(key), true});
+    return parts.base + "?" + join_pairs(pairs);
 }
 
 }  // namespace
@@ -271,10 +313,16 @@
     if (key.empty())
         return url;
     url_parts parts;
-    if (split_url(url, parts) && protocol_of(parts.scheme) == lumo_publish_protocol::srt)
-        return url + (parts.query.empty() ? "?" : "&") + "streamid=" + percent_encode(key);
-    std::string joined = url;
-    while (!joined.empty() && joined.back() == '/')
-        joined.pop_back();
-    return joined + "/" + key;
-}
+    if (!split_url(url, parts))
+        return append_segment(url, key);
+    switch (protocol_of(parts.scheme)) {
+        case lumo_publish_protocol::rtmp:
+            return join_rtmp(parts, key);
+        case lumo_publish_protocol::srt:
+            return join_srt(parts, key);
+        case lumo_publish_protocol::none:
+            break;
+    }
+    // Not a publish URL: lumo_parse_publish_url gives the reason, the text is only extended.
+    return append_segment(url, key);
+}
